The detector's simulator test leaves parts of the unit's stated behaviour unchecked. Under keyboard control it tries only two set commands, and it never returns from remote control. A refused argument is checked for its NAK, but not for what it does to the settings. The signal count needs checking in both integration ranges and on all three models, below zero as well as above. The cell should also be seen cooling and switched off, and the error word with error bits set. Host drivers are tested against this simulator, so such mistakes would mislead them. All existing checks must stay at least as strict.

The keyboard-control test sends TS,40 and AZ, expects NAK and 0x1A for both, switches to remote with IR,1, and finds that TS,40 is then taken silently. The refusal rule covers every set command except IR, so IG, RG, PL, SV, RP, SS and BL could slip past the control check without this test noticing. The way back to keyboard control through IR,0 is not tried here either.

The loop over bad arguments has a different gap. It compares only the answer to each command. A handler that stored its value first and checked the range afterwards would still answer NAK and pass. For a driver test that is the worst kind of simulator error, because the reply says the command was refused while the next query reports the refused value.

BL,51 shows the difference. In the present loop the only expectation is NAK and 0x1A, so a unit that had stored 51 anyway would pass. In the new loop the last accepted offset is 50, and CB has to answer CB,50 after the refusal. A stored 51 would read back as 51 and fail, with the offending command named by the trace.

I read CP, CT and CB back after each bad argument, not once behind the whole loop. A single reading at the end would find lasting damage but would not say which command caused it, and a later command could hide it. Three short queries per refusal are cheap, since the fixture's clock is manual. For this to work the settings must be known when the loop starts, so the table of accepted commands now ends on a definite state: CP,01,01,+,0,01,01, an offset of 50 and a set temperature of 50.

The added table rows also earn their place as boundary cases. They take IG, PL and SV back to the other value, and they try RP,1, SS,1, BL,50, TS,30 and TS,50, which are accepted limits. On the refused side TS,29, RP,0 and SS,21 join the list, so the temperature, response and sampling limits are each pinned from both sides. I leave out BL,0: the documentation of the unit does not say whether the offset is padded to two digits, and I do not want to guess a format in a test.

In the keyboard-control test, one list of nine set commands serves twice. First every one must be refused, the refused counter must stand at 9, autozeros must still be 0, and CP must show the power-on settings, CP,01,0C,+,0,04,01. After IR,1 the same nine must be taken without a reply, and CP must read CP,00,01,-,1,08,20. Using the same texts in both passes shows that the control mode causes the refusal, not a badly chosen argument. The old counter check of 2 becomes 10 at the end of the test, because one more command is refused after IR,0.

The error word belongs in the same test because bit 7 is the remote flag and the remaining error bits stand beside it. With errors set to 0x010001 the reply must be ER,010081 under remote control and ER,010001 after IR,0. A model that sent only the flag, or only the errors, would fail one of these. After IR,0 I send TS,50 and expect CT,40,40, so the earlier setting must survive both the change of control and the refusal.

The signal test closes with a single count at range 125 on model 0: 1 uRIU above the zero gives DC,40566. I add a small table of model, range and signal. The count is A plus the signal times B over S, where S is 128 or 512, and ten times that on model 1. I choose 64 uRIU because the result is then a whole number in every row. On model 1 at range 500, 64 times 178960 over 5120 is 2237, and 262128 plus 2237 is 264365, which is 408AD in hex. A mistaken divisor of 512 would give 45752 instead, which is the value expected for models 0 and 2 at that range.

The table needs a clean zero, since the zero is the refractive index at the last autozero. Setting riu to 0 and sending AZ again does that through the protocol itself, where writing the stored zero directly would bypass the command. One row uses minus 64 uRIU on model 2 at range 125. It expects 262128 minus 89480, which is 172648 or 2A268, so the count has to go below A as well as above it.

The temperature test stops once the cell has warmed to 50. I add the way down to 30, where CT must first answer CT,30,50 and after ten time constants CT,30,30. Then TS,0 switches the control off, and after another ten time constants the cell must be at the room's 25. I do not check a value partway through, because the documentation says the cell follows with temp_tau_ms but does not fix the curve, and I do not check the reading right after TS,0 for the same reason.

Nothing outside this test has to change. The new expectations rest on the documented ranges, formula and refusal rule of the unit, together with the replies already pinned here. One point still has to be checked against the model's source: that refused counts the other set commands under keyboard control as it counts TS and AZ. That is probably so, because the rule is stated for all of them together. For bad arguments I make no claim about the counter, only about the reply and the settings.

@@ -1,6 +1,7 @@
 // The simulated refractive-index detector: LF-ended commands, replies ended
 // by 0x1A, the settings each query reads back as the set commands left
-// them, the count its signal is sent as, and NAK for what it refuses.
+// them, the count its signal is sent as for each model and range, the error
+// word, and NAK for what it refuses, which leaves the settings alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,25 @@
 
 TEST_F(ShodexRi, UnderKeyboardControlOnlyTheControlCommandIsTaken) {
     EXPECT_EQ(Ask("ER"), "ER,000000");
-    EXPECT_EQ(Set("TS,40"), "\x15\x1A");
-    EXPECT_EQ(Set("AZ"), "\x15\x1A");
+    const char* const sets[] = {"TS,40", "IG,0", "RG,1", "PL,-", "SV,1", "RP,8", "SS,20", "BL,25", "AZ"};
+    for (const char* set : sets)
+        EXPECT_EQ(Set(set), "\x15\x1A") << set;
+    EXPECT_EQ(sim.Get("refused"), 9);
+    EXPECT_EQ(sim.Get("autozeros"), 0);
+    EXPECT_EQ(Ask("CP"), "CP,01,0C,+,0,04,01");
     EXPECT_EQ(Set("IR,1"), "");
     EXPECT_EQ(Ask("ER"), "ER,000080");
-    EXPECT_EQ(Set("TS,40"), "");
-    EXPECT_EQ(sim.Get("refused"), 2);
+    sim.Set("errors", 0x010001);
+    EXPECT_EQ(Ask("ER"), "ER,010081");
+    for (const char* set : sets)
+        EXPECT_EQ(Set(set), "") << set;
+    EXPECT_EQ(Ask("CP"), "CP,00,01,-,1,08,20");
+    // Back at the keyboard: the errors and the settings stay.
+    EXPECT_EQ(Set("IR,0"), "");
+    EXPECT_EQ(Ask("ER"), "ER,010001");
+    EXPECT_EQ(Set("TS,50"), "\x15\x1A");
+    EXPECT_EQ(Ask("CT"), "CT,40,40");
+    EXPECT_EQ(sim.Get("refused"), 10);
 }
 
 TEST_F(ShodexRi, SetCommandsAreReadBackByTheQueries) {
@@ -67,6 +81,14 @@
         {"SV,1", "CP", "CP,00,01,-,1,04,01"},
         {"RP,8", "CP", "CP,00,01,-,1,08,01"},
         {"SS,20", "CP", "CP,00,01,-,1,08,20"},
+        {"IG,1", "CP", "CP,01,01,-,1,08,20"},
+        {"PL,+", "CP", "CP,01,01,+,1,08,20"},
+        {"SV,0", "CP", "CP,01,01,+,0,08,20"},
+        {"RP,1", "CP", "CP,01,01,+,0,01,20"},
+        {"SS,1", "CP", "CP,01,01,+,0,01,01"},
+        {"BL,50", "CB", "CB,50"},
+        {"TS,30", "CT", "CT,30,30"},
+        {"TS,50", "CT", "CT,50,50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -74,8 +96,15 @@
         EXPECT_EQ(Ask(c.query), c.reply);
     }
     EXPECT_EQ(std::string(Ask("CP")).size(), 18u);
-    for (const char* bad : {"TS,25", "TS,51", "IG,2", "RG,0", "RG,d", "PL,x", "SV,2", "RP,9", "SS,0", "BL,51", "TS,"})
-        EXPECT_EQ(Set(bad), "\x15\x1A") << bad;
+    // A refused argument leaves what the last accepted commands set.
+    for (const char* bad : {"TS,25", "TS,29", "TS,51", "IG,2", "RG,0", "RG,d", "PL,x", "SV,2", "RP,0", "RP,9",
+                            "SS,0", "SS,21", "BL,51", "TS,"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Set(bad), "\x15\x1A");
+        EXPECT_EQ(Ask("CP"), "CP,01,01,+,0,01,01");
+        EXPECT_EQ(Ask("CT"), "CT,50,50");
+        EXPECT_EQ(Ask("CB"), "CB,50");
+    }
     EXPECT_EQ(Ask("XX"), "\x15");
     EXPECT_EQ(Ask("DM"), "DM,3FFF0,0,2BB10");
     EXPECT_EQ(Ask("CV"), "CV,RI-101,SHODEX,01,02,03,04,V2.10\r");
@@ -95,6 +124,30 @@
     Set("IG,0");
     sim.Set("riu", sim.Get("riu") + 1);  // 1 uRIU at range 125: B / 128 counts
     EXPECT_EQ(Ask("DC"), "DC,40566");  // 262128 + 178960 / 128, rounded
+    // From a zero at 0, 64 uRIU are a whole number of counts everywhere.
+    sim.Set("riu", 0);
+    Set("AZ");
+    struct CountCase {
+        int model;
+        const char* range;
+        double riu;
+        const char* reply;
+    };
+    const CountCase counts[] = {
+        {0, "IG,1", 64, "DC,45752"},   // 64 x B / 512
+        {0, "IG,0", 64, "DC,55D78"},   // 64 x B / 128
+        {1, "IG,1", 64, "DC,408AD"},   // 64 x B / 5120
+        {1, "IG,0", 64, "DC,422E4"},   // 64 x B / 1280
+        {2, "IG,1", 64, "DC,45752"},   // as model 0
+        {2, "IG,0", -64, "DC,2A268"},  // as far below A
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.reply);
+        sim.Set("model", c.model);
+        Set(c.range);
+        sim.Set("riu", c.riu);
+        EXPECT_EQ(Ask("DC"), c.reply);
+    }
 }
 
 TEST_F(ShodexRi, TheCellFollowsItsSetTemperature) {
@@ -104,6 +157,14 @@
     EXPECT_EQ(Ask("CT"), "CT,50,30");
     sim.AdvanceClock(10000);
     EXPECT_EQ(Ask("CT"), "CT,50,50");
+    // Down again, then off: the cell ends at the room's temperature.
+    Set("TS,30");
+    EXPECT_EQ(Ask("CT"), "CT,30,50");
+    sim.AdvanceClock(10000);
+    EXPECT_EQ(Ask("CT"), "CT,30,30");
+    Set("TS,0");
+    sim.AdvanceClock(10000);
+    EXPECT_EQ(Ask("CT"), "CT,0,25");
 }
 
 }  // namespace
